A window is centred for the primary screen as it is when the window opens, and centred again when the window itself moves, resizes or is activated. If the screen changes its size, its work area changes, or another screen becomes the primary one before the window is first active, the window stays where the old screen put it. It may then sit off-centre or with its title bar under a panel, and it jumps when the user finally activates it. Until its first placement is final, a window should follow such changes at once. After that, screen changes must leave it alone.

`ScreenCentring` does its work in response to the window. `eventFilter` lets through only `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowActivate`, and the constructor calls `centre()` once directly. `centre()` itself asks `QGuiApplication::primaryScreen()` for the current geometry and work area on each call, so its answer is right whenever it runs. The gap is that nothing makes it run when the screen is what has changed.

The period that matters is between opening and first activation. A window manager that guards the keyboard focus can leave a new window inactive for a long time, and a program started with the session may open its window before the panel has reserved its strip or before the display has its final resolution. The window then stays at the old position until the user clicks it. At that moment `settle()` centres it by the new screen, so it jumps away from the pointer.

Take a window whose outer frame is 806 by 629 on a 1920 by 1080 screen that starts at 0, 0. It is centred at 557, 225. If the screen drops to 1280 by 720 while the window is inactive, and the window gets no event of its own, it stays there today: its right edge is at 1363 and its bottom edge at 854, both off the screen. With the screen followed, the same change moves it to 237, 45 straight away.

The work area matters in the other case that the comment on `centre()` describes, where a side does not fit and the window goes to the start of the work area. A frame 800 pixels high on a 720-pixel screen is put at y 0 while no panel is there. When a panel then reserves the top 30 pixels, the 23-pixel title bar is hidden under it, and today the window waits for an event of its own. Following the work area puts it at y 30 as soon as the change is announced.

Qt announces all three changes. `QGuiApplication::primaryScreenChanged` says that another screen has taken over, while `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` report the size and the work area of one screen. Because the last two belong to a particular screen, I need a small function, `follow()`, that drops the connections to the previous screen, connects to the new one and centres the window. The constructor can call it with the current primary screen in place of its direct `centre()`, so the first placement comes out the same and later changes take the same route.

Polling the screen from `m_frameWait` would be the other obvious way. That timer exists because the frame arrives without an event, and it starts only once a window has been activated unframed. Screen changes do have signals, and they matter mostly before activation, so polling would cost wake-ups for every inactive window and gain nothing.

The end of the work needs more care than before. Today `settle()` sets `m_placed` and the object stays on as an idle event filter. With connections to the application and the screen, a flag would have to be checked on those paths too. I prefer that `settle()` really finishes: it stops the timer, removes the event filter, drops the signals, centres the window one last time and calls `deleteLater()`. Then `m_placed` has no purpose, and a later screen change cannot touch a window that the user may have moved.

That order is safe where `settle()` is called. Qt allows an event filter to be removed while it is handling an event, and `deleteLater()` postpones the destruction until control is back in the event loop, so both `eventFilter` and the timer's lambda can return normally. The filter goes before the last `centre()`, so the move it causes is not handled again. If the window is destroyed first, the object goes with it as its child, which also covers the message box that one of the callers passes in.

Screens can also disappear. When the last one is unplugged, `primaryScreenChanged` can carry a null pointer, so `follow()` must accept that and just let go of the old screen. An event of the window may still call `centre()` in that state, and it would dereference null, so it has to return and leave the window where it is. When a primary screen comes back, the signal brings the window to it. I keep the followed screen in a `QPointer`, because a removed `QScreen` is destroyed and a raw pointer would dangle at the next disconnect.

One change of resolution may well emit both screen signals, so `centre()` can run twice in a row. The second run computes the same position and the move has no effect, so I see no need to merge them. A change that arrives after activation but before the frame is known also recentres the window, which is right, since its last placement is still to come.

A test can do this without a real display change, because signals in Qt are public. It can show a window that is neither framed nor active, move it away, emit `availableGeometryChanged` on the primary screen and expect the window back at its centred position; the same goes for `geometryChanged` and `primaryScreenChanged`. The opposite case matters just as much: once the window has been activated and its placement is final, a move followed by any of these signals must leave the window where it was moved to.

@@ -3,6 +3,7 @@
 #include "frame/definition.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -10,8 +11,10 @@
 
 namespace {
 // Keeps its window centred until it is first activated: by then the window manager has framed
-// and placed it, and from then on a move is the user's. Its window's child, it goes with the
-// window.
+// and placed it, and from then on a move is the user's. Until then the primary screen may
+// change as well: another screen takes its place, its size changes, or a panel that starts late
+// takes a strip of its work area; each time the window is centred anew. Its window's child, it
+// goes once the window is placed, or with the window if that comes first.
 class ScreenCentring : public QObject {
 public:
     explicit ScreenCentring(QWidget& window) : QObject(&window), m_window(window)
@@ -24,15 +27,16 @@
             if (framed() || ++m_frameLooks == 100)
                 settle();
         });
-        centre();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (m_placed ||
-            (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate))
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate)
             return false;
         if (framed()) {
             // A window placed before it existed is moved into its frame, one placed later is
@@ -63,12 +67,32 @@
     }
     bool framed() const { return frameSize() != m_window.size(); }
 
-    // The last placement: centred by the frame the window has now.
+    // Centres the window on the screen, now and whenever the screen's size or work area
+    // changes, and lets go of the screen followed before. Without a screen (the last one is
+    // unplugged, or the window is placed) it only lets go.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { centre(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { centre(); });
+        centre();
+    }
+
+    // The last placement: centred by the frame the window has now. From here on neither the
+    // window's events nor the screen's may move it, so this object has nothing left to do.
     void settle()
     {
         m_frameWait.stop();
-        m_placed = true;
+        m_window.removeEventFilter(this);
+        disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
+        follow(nullptr);
         centre();
+        // Later, as the event filter or the timer that called is still at work.
+        deleteLater();
     }
 
     // Centred on the screen; along a side the window does not fit in, its title bar and its
@@ -76,6 +100,9 @@
     void centre()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
+        // With every screen unplugged the window stays put until one is back.
+        if (!screen)
+            return;
         const QRect whole = screen->geometry();
         const QRect area = screen->availableGeometry();
         const QSize outer =
@@ -91,7 +118,7 @@
     }
 
     QWidget& m_window;
-    bool m_placed = false;
+    QPointer<QScreen> m_screen; // the one followed; a screen unplugged is destroyed
     QTimer m_frameWait;
     int m_frameLooks = 0;
 };
